The auth notifier tests sign in with a password and mostly judge the end of a session by the published state. Registration, device login and sign-in with a ready Google id token need the same coverage as the password login: the session must follow the server's answer, and a failure must sign out and reach the caller. Signing out on this device and signing out everywhere should be told apart by the server call they make. Sign-out, a shared session end and account deletion should be shown to leave no stored token, stored user or kept sign-in result, while a refused deletion keeps the session intact.

The fixture helper that signs in does so through login with an email and a password, so a test that starts from it exercises one way in. AuthNotifier also offers registerAccount, loginWithDevice and signInWithGoogleIdToken, and its header gives them the same contract as login: on success the state is signed in with the answer, and on failure it is signed out without a reason and the failure is passed on. A mistake in one of these thin entry points, such as calling the wrong server operation, would not show up in a test that only uses the password.

The end of a session has a similar gap. The test for concurrent ends counts the Google sign-outs and compares the published state with AuthSignedOut{first}. The deletion test compares the state, the remembered accounts and the disconnect count. Neither looks at the stored token or at lastResult() at those points, although the header promises that there is no last result after a session end. A leftover token matters more than a wrong label on the state, because the next start could restore a session from it.

I want to state both expectations once, in the fixture. expectSession compares the whole signed-in state, the kept result's token and the stored token with what test::auth::authResult produces for an id. expectNothingKept requires that the stored token, the stored user and the kept result are all absent. The alternative is to repeat three or four assertions in each test, but then the ways in and out could drift apart again, which is the very weakness I am addressing.

For the ways in, I use one test over a small table instead of three nearly identical tests. Each row holds the name of the server operation that the fake answers, a user id and a function that starts the sign-in. The functions are captureless lambdas, so a plain function pointer is enough and no further include is needed. SCOPED_TRACE names the operation, so a failing row can be identified.

Take the registration row, with id 11. The fake is given a result with the token "token-11", the user pupil(11) and the new-user mark set. The new lines expect AuthSignedIn with that user, true for the mark and false for offline, together with "token-11" both in the store and in the kept result. I set the new-user mark on purpose, because an implementation that ignored the answer and used false would otherwise pass. The ids differ between rows, so a session left over from an earlier row cannot satisfy a later one.

The second half of each row sets a serverError failure on the fake and starts the same sign-in again. At that moment the row's own user is signed in, so AuthSignedOut{} afterwards shows that the failed attempt replaced that session and did not merely leave a signed-out state alone. The error code must still reach the caller. The failure has to be reset at the end of the row, since it stays in force and would break the next row's successful sign-in. I do not assert anything about lastResult() after a failed sign-in, because the header only speaks of a session end there.

For the sign-out I run the same steps with everywhere false and then true. The recorded calls are cleared after the sign-in, so only those of the sign-out are examined. With false I expect "logout()" in the list and no "logoutAll()", and with true the reverse. The fake records a call without arguments as its name and empty parentheses, as it does for "me()". That signOut picks between these two operations follows from its parameter and from the PhysicsApi interface, but I infer it from those names, so it still has to be checked against the implementation.

In the deletion test, user 7 shows the difference. Under the present lines, a successful deletion that published AuthSignedOut{} but left "token-7" in the secure store would pass. With expectNothingKept it fails on the token. After the refused deletion, expectSession(7) adds that the user, the token and the kept result are still the ones from the sign-in, which matches the header's statement that a failure of the service leaves everything as it was. The existing check that somebody is signed in stays next to it.

In the concurrent test, the new check belongs directly after the comparison with the first reason and before the later end. Placed after that later end, it could no longer tell which of the two clean-ups had removed the data. At the chosen point only the shared run has happened, so the check speaks about that run alone.

Production code stays as it is, and no existing assertion is weakened. One detail of the fixture needs care: lastResult() returns a reference into the notifier, while auth() returns a temporary handle. I therefore copy the optional before looking into it, so the helper does not depend on how long that handle keeps the notifier alive.

@@ -43,6 +43,23 @@
     }
     // The content does not matter, since the tests only look at whether the key is still there.
     void seed(const QString& key) { runTask(store->setString(key, QStringLiteral("x"))); }
+
+    // What a way in must leave behind: the state, the kept result and the stored token all come
+    // from the same answer, the one that authResult() makes for this id.
+    void expectSession(qint64 id, bool isNewUser = false) {
+        EXPECT_EQ(now(), AuthState(AuthSignedIn{test::auth::pupil(id), isNewUser, false}));
+        const QString token = QStringLiteral("token-%1").arg(id);
+        EXPECT_EQ(runTask(secure->readToken()), token);
+        const std::optional<models::AuthResult> kept = auth()->lastResult();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->token, token);
+    }
+    // What a way out must leave behind, whatever reason the signed-out state carries.
+    void expectNothingKept() {
+        EXPECT_EQ(runTask(secure->readToken()), std::nullopt);
+        EXPECT_EQ(runTask(secure->readUserJson()), std::nullopt);
+        EXPECT_FALSE(auth()->lastResult());
+    }
 };
 
 // The session must be stored before the provider is first read, because that read starts the build
@@ -211,6 +228,36 @@
     EXPECT_EQ(container.read(currentUserProvider), std::nullopt);
 }
 
+TEST_F(AuthNotifierTest, OtherWaysInFollowTheAnswerAndAFailedOneSignsOut) {
+    struct WayIn {
+        const char* operation; // the server call that the fake answers
+        qint64 id;
+        QCoro::Task<void> (*start)(AuthNotifier&);
+    };
+    const WayIn ways[] = {
+        {"registerAccount", 11, [](AuthNotifier& n) { return n.registerAccount({}); }},
+        {"loginWithDevice", 12, [](AuthNotifier& n) { return n.loginWithDevice(); }},
+        {"loginWithGoogle", 13,
+         [](AuthNotifier& n) { return n.signInWithGoogleIdToken(QStringLiteral("id-tok")); }},
+    };
+    settled();
+    for (const WayIn& way : ways) {
+        SCOPED_TRACE(way.operation);
+        // The new-user mark is set, so that it can only come from the answer.
+        api->answer(way.operation, test::auth::authResult(way.id, true));
+        runTask(way.start(*auth()));
+        expectSession(way.id, true);
+
+        // The same way again, now failing, while its own user is still signed in.
+        api->failure = ApiException(ApiErrorCode::serverError, {.status = 500});
+        auto failed = launch(way.start(*auth()));
+        ASSERT_TRUE(failed->done);
+        EXPECT_EQ(failed->errorAs<ApiException>()->code(), ApiErrorCode::serverError);
+        EXPECT_EQ(now(), AuthState(AuthSignedOut{}));
+        api->failure.reset();
+    }
+}
+
 TEST_F(AuthNotifierTest, ProfileChangesKeepIsNewUserAndAnEmptyChangeSendsNothing) {
     signIn(7, true);
     // The login has left its own call in the list, so it is emptied to show that an empty change
@@ -285,6 +332,8 @@
     EXPECT_EQ(google->signOuts, 1);
     // The second call brought another reason and the third none, but neither overwrites the first.
     EXPECT_EQ(now(), AuthState(AuthSignedOut{first}));
+    // Checked before the later end below, so that the shared run alone has to have cleared it.
+    expectNothingKept();
 
     // A later end is a new clean-up.
     runTask(auth()->endSession());
@@ -339,6 +388,20 @@
     EXPECT_EQ(container.read(deviceAccountsProvider).size(), 1); // remembered accounts stay
 }
 
+TEST_F(AuthNotifierTest, SignOutEndsTheSessionHereOrEverywhere) {
+    for (const bool everywhere : {false, true}) {
+        SCOPED_TRACE(everywhere ? "everywhere" : "here");
+        signIn(7);
+        // Only the calls of the sign-out itself are of interest.
+        api->calls.clear();
+        runTask(auth()->signOut(everywhere));
+        EXPECT_EQ(api->calls.contains(QStringLiteral("logout()")), !everywhere);
+        EXPECT_EQ(api->calls.contains(QStringLiteral("logoutAll()")), everywhere);
+        EXPECT_EQ(now(), AuthState(AuthSignedOut{}));
+        expectNothingKept();
+    }
+}
+
 TEST_F(AuthNotifierTest, GoogleSignIn) {
     settled();
     // Cancelled: false, nothing changes.
@@ -383,6 +446,7 @@
     api->failure = ApiException(ApiErrorCode::invalidCredentials, {.status = 422});
     auto refused = launch(auth()->deleteAccount(QStringLiteral("bad")));
     EXPECT_TRUE(refused->errorAs<ApiException>());
+    expectSession(7);
     EXPECT_TRUE(signedIn(now()));
     EXPECT_EQ(container.read(deviceAccountsProvider).size(), 1);
 
@@ -390,6 +454,7 @@
     api->failure.reset();
     runTask(auth()->deleteAccount(std::nullopt));
     EXPECT_EQ(now(), AuthState(AuthSignedOut{}));
+    expectNothingKept();
     // A sign-out keeps the remembered account, but a deletion removes it, as the account no longer
     // exists.
     EXPECT_TRUE(container.read(deviceAccountsProvider).isEmpty());
